Utf8ToCp1250 spoils text whose accented letters arrive in decomposed form, that is, a plain ASCII letter followed by a combining mark. The letter comes out bare, a '?' follows it, and unrepresentable is raised, although Windows-1250 has the accented letter. When the code page contains the letter that the pair stands for, the pair should become that single byte and should not be counted as unrepresentable. Such text is valid UTF-8 and looks the same on screen, so it should also print and measure like its precomposed form. Pairs without a Windows-1250 letter must convert as they do today.

Utf8ToCp1250 treats its input one code point at a time. ASCII bytes are copied, anything else goes through DecodeUtf8, and the decoded character is passed to CodeOf. If CodeOf has an answer, that byte is appended. If it has none, the function appends '?' and increments unrepresentable. This works for precomposed text, where each accented letter is one code point with its own entry in the table.

Unicode has a second spelling for the same letters, namely the base letter followed by a combining mark. Text can arrive that way when it is pasted or taken from a system that stores names decomposed. The loop has no notion of such a pair. The base letter is ASCII and is copied before the mark is looked at, and the mark then reaches CodeOf alone. Windows-1250 has no combining marks, so the mark always falls into the '?' branch.

Take "r" followed by U+030C, which is the bytes 72 CC 8C. Today the result is "r?" with unrepresentable at 1, although the code page has U+0159 at 0xF8. With the change, the result is the single byte 0xF8 and unrepresentable stays 0, exactly as for the precomposed character. In the same way, "u" followed by U+030A gives "u?" today and will give 0xF9, the code of U+016F.

The fix belongs in this conversion and not in its callers. The converted bytes go into PDF drawing, width measurement and fiscal text alike, so composing in one caller would let the measured text differ from the drawn text. Full Unicode normalization would need a library or large tables, and the result can only be a Windows-1250 letter anyway. A small table limited to those letters is enough.

I key the table by mark. Each row holds the mark, a string of ASCII base letters, and a parallel string with the composed characters. Ten marks cover the accented letters of the code page, and both cases sit in the same row. I store the composed characters as Unicode and not as Windows-1250 bytes, because CodeOf already turns Unicode into a code. The knowledge of which byte belongs to which letter then stays in one place, and each row can be checked against a Unicode chart.

Parallel strings have one weakness: a missing letter in one of them shifts every later pair, or makes the lookup read past the end. I therefore want a compile-time check that both strings in every row have the same length. It cannot catch a wrong character, but it does catch the slip that is most likely when someone edits a row.

For the loop, I considered looking ahead after each ASCII letter to see whether a mark follows. That would burden the ASCII path, which handles most bytes, and would decode the mark twice whenever it does not compose. Looking back is simpler. When a decoded character has no code, the last byte in result.bytes is the output of the character before it. If that byte is a base letter listed for this mark, I overwrite it with the composed code. Otherwise the '?' branch runs as before. This also means that characters which already have a code never reach the new lookup.

Looking back at the output is safe because of what that last byte can be. An ASCII letter there can only come from an ASCII letter in the input. Replacement output is '?', which is in none of the base strings, so a mark after an unmappable character or a malformed byte does not compose with it. A composed letter has a code of 0x80 or above, so it cannot serve as a base again. A letter with two marks therefore takes the first one if the code page has that combination, and the second still becomes '?'. The lookup also has to be skipped when the output is empty, because text may begin with a mark, and when decoding failed, because then there is no character to look up.

Pairs outside the table keep their present result. "x" followed by U+030C still gives "x?" with one unrepresentable character. Dropping the mark silently would hide a loss that the count is there to show. What callers will notice is limited to the composable pairs: one byte instead of two, and a count that no longer includes the mark. The comments at the top and in the loop say that anything unmappable becomes '?', so both need to mention the new case.

A test should convert the decomposed form of every accented letter in the table and expect the same single byte as for the precomposed form, with unrepresentable at 0. It should also pin down a mark at the start of the text, a mark after a letter that does not take it, a mark after an unmappable character, and a second mark on a letter that has already been composed. Each of those must still produce one '?' for the mark and count it once.

@@ -3,7 +3,8 @@
  * 128-entry table maps codes 0x80 to 0xFF to Unicode. ReverseTable builds a copy of it sorted by
  * Unicode once, on first use, so that CodeOf can binary search it. Utf8ToCp1250 walks the input,
  * copying ASCII bytes, decoding other sequences with DecodeUtf8 and writing '?' for anything it
- * cannot map.
+ * cannot map. A combining mark that follows an ASCII letter is joined with it into one code when
+ * Windows-1250 has the accented letter; kMarkRows lists those pairs.
  */
 #include "reports/pdf/cp1250.h"
 
@@ -36,6 +37,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One combining mark with the ASCII letters it joins: composed[i] is bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},  // breve
+    {0x0307, "Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},  // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZ" "cdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+
+constexpr bool MarkRowsArePaired() {
+    for (const auto& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsArePaired());
+
 struct ReverseEntry {
     char32_t unicode;
     std::uint8_t code;
@@ -64,6 +97,18 @@
     // lower_bound gives the first entry not below unicode; only an exact match has a code.
     if (found == table.end() || found->unicode != unicode) return std::nullopt;
     return found->code;
+}
+
+// The code of the letter that `base` and a combining `mark` form together; nullopt when `mark` is
+// no such mark or Windows-1250 lacks the letter.
+std::optional<std::uint8_t> ComposedCodeOf(char base, char32_t mark) {
+    for (const auto& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto index = row.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return CodeOf(row.composed[index]);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence starting at `pos`; nullopt for a malformed one, which then
@@ -115,11 +160,17 @@
             continue;
         }
         // A malformed sequence yields one '?' and a step of one byte, so the next byte is tried as
-        // a new start. A well-formed but unmappable sequence yields one '?' for all its bytes.
+        // a new start. A well-formed but unmappable sequence yields one '?' for all its bytes,
+        // unless it is a combining mark that joins the letter written just before it.
         const auto decoded = DecodeUtf8(utf8, pos);
         const auto code = decoded ? CodeOf(decoded->first) : std::nullopt;
         if (code) {
             result.bytes += static_cast<char>(*code);
+        } else if (const auto composed = decoded && !result.bytes.empty()
+                                             ? ComposedCodeOf(result.bytes.back(), decoded->first)
+                                             : std::nullopt) {
+            // Only ASCII letters are bases, so neither a '?' nor a composed letter takes a mark.
+            result.bytes.back() = static_cast<char>(*composed);
         } else {
             result.bytes += '?';
             ++result.unrepresentable;
